When Qt finds a platform plugin but the dynamic linker refuses to load it, for instance because libxcb-cursor.so.0 is not installed, the failure line blames the X or Wayland display. The user then checks a display that may work perfectly well. In that case the line should say that the plugin cannot be loaded and name the missing library, or pass on the linker's own reason. Builds with Debian package hints should also name the package for the usual X and Wayland libraries. If neither DISPLAY nor WAYLAND_DISPLAY is set, an X or Wayland failure should still be reported as that.

The loop that turns Qt's messages into reasons knows only two outcomes for a plugin: the word captured from the message is "load", which sets `found`, or it is not. If `found` is false, `missingPlugin` gives the reason. If `found` is true and the plugin is `xcb`, the reason comes from `unreachableX`, and a plugin whose name starts with "wayland" is handled the same way for Wayland.

The step from "found but not loaded" to "display unreachable" is a guess. A platform plugin is a shared library with dependencies of its own, and the linker can refuse it before any of its code runs. No display has been contacted at that point, so the present reason is simply wrong. For `xcb` this is an ordinary situation, because the plugin depends on several small xcb libraries that a minimal system may lack.

Take a message that contains `Could not load the Qt platform plugin "xcb"`, with DISPLAY set to `:0`, a healthy X server and no libxcb-cursor.so.0 on the system. Today `found` and `x` are both true, so the reason comes from `unreachableX` and blames the display. The user can inspect the server for as long as they like without learning anything about the library.

Qt's message does not carry the linker's reason, so matching more of its text would not settle the matter. What does settle it is asking the linker again. If the plugin's file loads, the failure lies further on and the present display reasons are the best available. If it does not load, the linker's error is the real cause.

To ask the linker I need the file. Building a name such as libqxcb.so from the plugin name is tempting, but a key and a file name need not correspond, and the Wayland plugins in particular are probably named differently between Qt releases. Qt plugins carry their keys in metadata that can be read without loading them, so `fileOf` compares those keys with the plugin name, ignoring case as Qt probably does.

The search covers the directories from `QCoreApplication::libraryPaths()` and the `platforms` directory below each of them. The directories themselves matter because a path set through QT_QPA_PLATFORM_PLUGIN_PATH holds the plugins directly, and Qt probably adds that path to its library paths while it starts. Only names that `QLibrary::isLibrary` accepts are opened for metadata, so an application directory full of other files costs little.

For the actual attempt I use `QLibrary` rather than `QPluginLoader`. Qt has already failed with this file in the same process, and its loader probably remembers that the plugin is unusable, in which case a second `QPluginLoader` could fail without giving the reason. `QLibrary` goes back to the linker and reports what it says. The extra load happens only for a plugin that Qt claims to have found.

The error text then has to become something short. With glibc in the C locale, a missing dependency reads "libxcb-cursor.so.0: cannot open shared object file: No such file or directory", and `unloadablePlugin` picks the library name out of that. I require the final words about the missing file, because the same opening phrase can precede a permission problem, where calling the library missing would be false.

Other errors, such as an undefined symbol or a translated linker message, do not match the expression. I pass those on in parentheses instead of guessing. The text goes through `simplified()` first, so a line break in it cannot split the single line that `StartOrSayWhatIsMissing` relies on `DisplayFailureReport` to print. This fallback is wordier, but it still names the cause correctly.

With MIRTAL2_DEBIAN_PACKAGE_HINTS defined, `missingPlugin` already names a package, and a missing library deserves the same help. I prefer a fixed table in `packageOfLibrary` to deriving package names from library names. The derivation has exceptions: libxkbcommon-x11.so.0 belongs to libxkbcommon-x11-0, with a hyphen before the number, and libX11-xcb.so.1 becomes lower case. A library outside the table is still named, only without a package.

In the example above, the new reason is `Qt's platform plugin "xcb" cannot be loaded: the library libxcb-cursor.so.0 is missing`. A build with Debian hints appends ` (install the Debian package libxcb-cursor0)`. If the same message arrives while the plugin loads cleanly, `linkerError` returns an empty string and the loop goes on to `unreachableX` exactly as it does now. The same holds if the plugin's file cannot be located, since I then have no evidence against the display explanation.

One case needs a decision: neither DISPLAY nor WAYLAND_DISPLAY is set, and a library is missing as well. Today a run in which every plugin was found and is an X or Wayland one ends with "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)". I keep that precedence, because on a bare console the absent display is what the user must deal with first, and installing a library would not open a window there. The flag's condition therefore stays, but the name `onlyDisplaysUnreachable` would no longer be accurate once such a plugin may also be unloadable. I call it `allNeedDisplay`, which is what it really records.

The refusal is tested straight after the check for a plugin that was not found, and before the X and Wayland branches, so it applies to any plugin that Qt found. That order is right for something like `eglfs` too: a linker error is more precise than any general statement that can follow it. The signature of `DisplayFailureLine` is unaffected, so what the header declares still holds.

A test should pin down the boundary between the two explanations. With DISPLAY set and a copy of a platform plugin whose dependency is absent placed in a directory on the library path, the line should name the library and should not mention an unreachable display. With a plugin that loads, the display reason should come out as before. With both display variables empty, the "no display is set" line should win even over the broken copy. It is also worth checking a linker error that does not match the expression, to see that its text arrives whole and on one line.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayFailure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -25,6 +32,31 @@
     static const QStringList gui{"xcb", "linuxfb", "minimal", "offscreen", "vkkhrdisplay"};
     return gui.contains(plugin) ? QStringLiteral("libqt6gui6") : QString();
 }
+
+#ifdef MIRTAL2_DEBIAN_PACKAGE_HINTS
+// The Debian package that ships a library the X and Wayland plugins need; none for any other.
+QString packageOfLibrary(const QString& library) {
+    static const QHash<QString, QString> packages{
+        {"libEGL.so.1", "libegl1"},
+        {"libX11-xcb.so.1", "libx11-xcb1"},
+        {"libwayland-client.so.0", "libwayland-client0"},
+        {"libwayland-cursor.so.0", "libwayland-cursor0"},
+        {"libwayland-egl.so.1", "libwayland-egl1"},
+        {"libxcb-cursor.so.0", "libxcb-cursor0"},
+        {"libxcb-icccm.so.4", "libxcb-icccm4"},
+        {"libxcb-image.so.0", "libxcb-image0"},
+        {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+        {"libxcb-randr.so.0", "libxcb-randr0"},
+        {"libxcb-render-util.so.0", "libxcb-render-util0"},
+        {"libxcb-shape.so.0", "libxcb-shape0"},
+        {"libxcb-sync.so.1", "libxcb-sync1"},
+        {"libxcb-xfixes.so.0", "libxcb-xfixes0"},
+        {"libxcb-xkb.so.1", "libxcb-xkb1"},
+        {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    };
+    return packages.value(library);
+}
+#endif
 
 QString missingPlugin(const QString& plugin) {
     const QString package = packageOf(plugin);
@@ -40,6 +72,63 @@
 #endif
 }
 
+// The file of a platform plugin, known by the keys in its metadata, which can be read without
+// loading it; empty if there is none.
+QString fileOf(const QString& plugin) {
+    // A directory set by QT_QPA_PLATFORM_PLUGIN_PATH holds the plugins itself.
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QStringList dirs = paths;
+    for (const QString& path : paths)
+        dirs << path + QStringLiteral("/platforms");
+    for (const QString& path : std::as_const(dirs)) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QLibrary::isLibrary(name))
+                continue;
+            const QString file = dir.filePath(name);
+            const QJsonObject all = QPluginLoader(file).metaData();
+            const QJsonObject own = all.value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+            for (const QJsonValue key : keys) {
+                if (key.toString().compare(plugin, Qt::CaseInsensitive) == 0)
+                    return file;
+            }
+        }
+    }
+    return QString();
+}
+
+// Why the dynamic linker refuses a plugin that Qt found; empty if it loads or has no file here.
+QString linkerError(const QString& plugin) {
+    const QString file = fileOf(plugin);
+    if (file.isEmpty())
+        return QString();
+    // QLibrary asks the linker anew; QPluginLoader may have given the file up after Qt's try.
+    QLibrary library(file);
+    return library.load() ? QString() : library.errorString();
+}
+
+QString unloadablePlugin(const QString& plugin, const QString& error) {
+    // What glibc says, untranslated, of a library that is not there; all else is passed on.
+    static const QRegularExpression absent(QStringLiteral(
+        R"re(([^\s:()]+): cannot open shared object file: No such file or directory)re"));
+    const QRegularExpressionMatch match = absent.match(error);
+    if (!match.hasMatch())
+        return QStringLiteral("Qt's platform plugin \"%1\" cannot be loaded (%2)")
+            .arg(plugin, error.simplified());
+    const QString library = match.captured(1);
+    const QString reason =
+        QStringLiteral("Qt's platform plugin \"%1\" cannot be loaded: the library %2 is missing")
+            .arg(plugin, library);
+#ifdef MIRTAL2_DEBIAN_PACKAGE_HINTS
+    const QString package = packageOfLibrary(library);
+    if (!package.isEmpty())
+        return reason + QStringLiteral(" (install the Debian package %1)").arg(package);
+#endif
+    return reason;
+}
+
 QString unreachableX() {
     const QString display = shown("DISPLAY");
     if (display.isEmpty())
@@ -65,7 +154,8 @@
         QStringLiteral(R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re"));
     QStringList plugins;
     QStringList reasons;
-    bool onlyDisplaysUnreachable = true;
+    // Whether Qt found every plugin it tried and each needs an X or Wayland display.
+    bool allNeedDisplay = true;
     for (const QString& message : qtMessages) {
         for (const QRegularExpressionMatch& match : tried.globalMatch(message)) {
             const QString plugin = match.captured(2);
@@ -75,9 +165,13 @@
             const bool found = match.captured(1) == u"load";
             const bool x = plugin == u"xcb";
             const bool wayland = plugin.startsWith(u"wayland");
-            onlyDisplaysUnreachable = onlyDisplaysUnreachable && found && (x || wayland);
+            allNeedDisplay = allNeedDisplay && found && (x || wayland);
+            // Qt says the same of a plugin that the linker refuses as of one without a display.
+            const QString refusal = found ? linkerError(plugin) : QString();
             if (!found)
                 reasons << missingPlugin(plugin);
+            else if (!refusal.isEmpty())
+                reasons << unloadablePlugin(plugin, refusal);
             else if (x)
                 reasons << unreachableX();
             else if (wayland)
@@ -92,7 +186,8 @@
         return QStringLiteral("no Qt platform plugin could open a display") +
                (settings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(settings.join(u", ")));
     }
-    if (onlyDisplaysUnreachable && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    // With no display set, that comes first, even if a plugin lacks a library as well.
+    if (allNeedDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("no display is set (neither DISPLAY nor WAYLAND_DISPLAY)");
     return reasons.join(QStringLiteral("; "));
